The image pair tests say little about payloads where only one half is usable. The rejected payloads carry a few raw bytes and no real image, so nothing shows that a good left image is also refused when the right half is cut short. An empty right half, an image that cannot be decoded next to a good one, a null left output and a null pool are not covered either. Please cover these cases, and check that surfaces go back to their pool, because a half-decoded pair or a leaked surface would pass unnoticed today.

The decoder under test is KepDecodeImagePair, which takes one payload holding two length-prefixed images and fills two surface outputs. Its documented contract is that both lengths are checked against the bytes present before anything is decoded, and that an image the kernel cannot decode is not reported. Those two rules matter only when the halves differ in quality, and that is where the present tests are thin.

The rejected payloads in the table of cases show the gap. A row such as {5, 0, 0, 0, 1, 2, 3, 4} claims five left bytes where four are present, and the rows around it either have a zero left length or a left length far past the end. None of these rejected rows has a left half that fits and holds bytes. A decoder that decoded the left image first and looked at the right length afterwards would still leave both outputs null for all of them.

The smallest step is one more row, {4, 0, 0, 0, 1, 2, 3, 4}. The left length is 4 and exactly four bytes follow, so the left half ends at offset 8, which is also the end of the payload. There is no room for a right length, so the answer has to be -79991, the same as for the row with four zero bytes. Today no row reaches that point with left bytes in hand.

That row alone does not settle the order of checking and decoding, because 1, 2, 3, 4 is not an image. An early decode of it would fail and leave pILeft null anyway. To tell the two orders apart I need a left half that really decodes, followed by a damaged right half. That calls for encoded images, so it does not fit a table of literal bytes and becomes a test of its own.

In that test I encode an 8 by 4 gray image once and use it for both halves. If the PNG has P bytes, the whole payload has 2P + 8 bytes and the left half ends at P + 4. I pass the same buffer with four shorter lengths: P + 4, P + 7, P + 8 and 2P + 7. They stop before the right length, inside it, directly after it, and one byte before the end of the right image. Each one has to return -79991 with both outputs null.

I keep the full buffer behind the shortened length on purpose. A decoder that ignored nLength would find a perfectly good pair there and return 0, so the test would catch it. At the end I pass the full length and expect both surfaces, which proves that the cut is the reason for the refusals and not some fault in the payload I built.

The mirror of the empty left case is also missing. The present test puts four zero bytes in front of a right image and checks that the right one still decodes. I add the opposite: a left PNG followed by a zero right length. With an origin of (5, 6) for the left and (7, 8) for the right, the left surface must report 5 and 6, so swapped origins would show up as well.

For an image that cannot be decoded, I use eight bytes from 1 to 8, which start with neither the PNG nor the JPEG magic. The lengths are consistent, so the payload is accepted and the call returns 0. The output for the bad half stays null, while the other half is decoded and its first pixel is 77. I run it with the bad bytes on the left and then on the right, since a decoder could stop after the first failure and only one of the two orders would reveal that.

Null arguments are checked today with one call, where the payload and the right output are both null, and it expects -79993. That call cannot say which null was responsible. I keep it and add three calls over eight zero bytes, a valid pair of empty images. Each of them leaves out exactly one thing: the left output, the right output or the pool. By the contract each gives -79993, and since the payload is in order, its lengths cannot be the cause.

The other blind spot is ownership. A null output says nothing about a surface that was created inside the call and never released. The pool has GetLiveSurfaceCount, so I expect 0 after each call in the table and after each shortened payload. Where both images decode, I expect 2 before the releases and 0 after them, and where only one half decodes, I expect 1. The count does not reveal a surface that was created and properly released within the call, so it complements the output checks and does not replace them.

The new tests need several payloads, and the code that builds one already exists twice. The fnAppend lambda and the empty left test both encode a PNG and insert a four-byte length followed by the bytes, in nearly the same lines. Copying that three more times would be the wrong direction. I move it into two helpers in an unnamed namespace ahead of the image pair tests: EncodeGrayPng turns packed gray pixels into a PNG, and MakePairPayload joins two byte vectors into the payload layout.

I keep encoding and joining apart because the halves are not always images. MakePairPayload has to accept an empty vector, which yields a zero length with nothing after it, and the eight undecodable bytes. One helper that took pixels for both sides, as fnAppend does, could express neither. For the empty left case, the result is four zero bytes, then the right length, then the PNG, exactly what the present lines build by hand.

The present lines also discard the result of EncodeImage. If encoding failed, the payload would come out short and the failure would appear later as an unexpected return code from the decoder. EncodeGrayPng expects true from the call, so such a failure is reported where it happens. The lengths keep their host byte order, because that is how the two existing tests write them.

I stay with gray PNG images. The encoder also offers RGB and JPEG, but JPEG is lossy and would need tolerances on pixel values, and neither says anything more about how the two halves affect each other. I also leave out extra bytes after the right image, since the contract does not clearly state whether they are accepted, and a test should not settle that by accident. The existing expectations on pixels, sizes and origins stay in place.

@@ -116,6 +116,31 @@
     EXPECT_FALSE(KepReplayLaserFile((testing::TempDir() + "no_such_replay.txt").c_str(), nullptr));
 }
 
+namespace {
+// Encodes 8-bit gray pixels, packed at nW bytes per row, as a whole PNG file.
+std::vector<uint8_t> EncodeGrayPng(const std::vector<uint8_t>& vetPix, int nW, int nH)
+{
+    std::vector<uint8_t> vetPng;
+    EXPECT_TRUE(KepImageUtils::EncodeImage(vetPix.data(), nW, nH, nW, 1, eKepImagePNG,
+                                           [&](const uint8_t* p, size_t n) { vetPng.assign(p, p + n); }));
+    return vetPng;
+}
+
+// Builds the layout the decoder reads: left first, then right, each prefixed by its length as 4 bytes
+// in host order. An empty image gives a zero length with nothing after it.
+std::vector<uint8_t> MakePairPayload(const std::vector<uint8_t>& vetLeft, const std::vector<uint8_t>& vetRight)
+{
+    std::vector<uint8_t> vetPayload;
+    for (const std::vector<uint8_t>* pImage : {&vetLeft, &vetRight}) {
+        const uint32_t nLen = static_cast<uint32_t>(pImage->size());
+        const uint8_t* pLen = reinterpret_cast<const uint8_t*>(&nLen);
+        vetPayload.insert(vetPayload.end(), pLen, pLen + 4);
+        vetPayload.insert(vetPayload.end(), pImage->begin(), pImage->end());
+    }
+    return vetPayload;
+}
+} // namespace
+
 TEST(ImagePair, LengthsBeyondThePayloadDecodeNothing)
 {
     IKepSurfacePool* pIPool = nullptr;
@@ -131,6 +156,7 @@
         {{}, -79991},
         {{0, 0, 0, 0}, -79991},                                  // no right length
         {{5, 0, 0, 0, 1, 2, 3, 4}, -79991},                      // left claims 5, 4 present
+        {{4, 0, 0, 0, 1, 2, 3, 4}, -79991},                      // left fits, no right length
         {{0, 0, 0, 0, 1, 0, 0, 0}, -79991},                      // right claims 1, none present
         {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, -79991},          // left length near 4 GiB
         {{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, -79991},    // right length near 2 GiB
@@ -145,10 +171,18 @@
         // On every failure, and when both lengths are zero, neither output surface is set.
         EXPECT_EQ(pILeft, nullptr);
         EXPECT_EQ(pIRight, nullptr);
-    }
-    IKepSurface* pILeft = nullptr;
+        // No surface was taken from the pool and lost inside the call.
+        EXPECT_EQ(pIPool->GetLiveSurfaceCount(), 0);
+    }
+    IKepSurface* pILeft = nullptr;
+    IKepSurface* pIRight = nullptr;
     // A null payload with a null right output returns a different code.
     EXPECT_EQ(KepDecodeImagePair(nullptr, 0, {}, {}, pIPool, &pILeft, nullptr), -79993);
+    // Over a valid pair of empty images, one missing output or the missing pool is enough for it.
+    const uint8_t byEmptyPair[8] = {};
+    EXPECT_EQ(KepDecodeImagePair(byEmptyPair, 8, {}, {}, pIPool, nullptr, &pIRight), -79993);
+    EXPECT_EQ(KepDecodeImagePair(byEmptyPair, 8, {}, {}, pIPool, &pILeft, nullptr), -79993);
+    EXPECT_EQ(KepDecodeImagePair(byEmptyPair, 8, {}, {}, nullptr, &pILeft, &pIRight), -79993);
     SafeRelease(pIPool);
 }
 
@@ -164,19 +198,8 @@
         vetLeftPix[i] = static_cast<uint8_t>(i);
         vetRightPix[i] = static_cast<uint8_t>(255 - i);
     }
-    std::vector<uint8_t> vetPayload;
-    // Appends each PNG prefixed by its length as 4 bytes in host order, building the layout the
-    // decoder reads: left first, then right.
-    auto fnAppend = [&](const std::vector<uint8_t>& vetPix) {
-        KepImageUtils::EncodeImage(vetPix.data(), nW, nH, nW, 1, eKepImagePNG, [&](const uint8_t* p, size_t n) {
-            const uint32_t nLen = static_cast<uint32_t>(n);
-            vetPayload.insert(vetPayload.end(), reinterpret_cast<const uint8_t*>(&nLen),
-                              reinterpret_cast<const uint8_t*>(&nLen) + 4);
-            vetPayload.insert(vetPayload.end(), p, p + n);
-        });
-    };
-    fnAppend(vetLeftPix);
-    fnAppend(vetRightPix);
+    const std::vector<uint8_t> vetPayload =
+        MakePairPayload(EncodeGrayPng(vetLeftPix, nW, nH), EncodeGrayPng(vetRightPix, nW, nH));
     // Only entries 0, 2, 4 and 6 are non-zero; KepRoiOrigin on each half gives (10, 20) and (30,
     // 40).
     const int32_t nRoi[8] = {10, 0, 20, 0, 30, 0, 40, 0};
@@ -201,8 +224,11 @@
             ASSERT_EQ(pIRight->GetData()[y * pIRight->GetStride() + x], vetRightPix[y * nW + x]);
         }
     }
+    // Exactly the two outputs are out of the pool, and both go back to it.
+    EXPECT_EQ(pIPool->GetLiveSurfaceCount(), 2);
     SafeRelease(pILeft);
     SafeRelease(pIRight);
+    EXPECT_EQ(pIPool->GetLiveSurfaceCount(), 0);
     SafeRelease(pIPool);
 }
 
@@ -212,13 +238,7 @@
     ASSERT_TRUE(KepKernel::KepCreateSurfacePool(&pIPool));
     const std::vector<uint8_t> vetPix(8 * 4, 77);
     // Four zero bytes give left length 0, followed by the right length and PNG.
-    std::vector<uint8_t> vetPayload(4, 0); // L = 0
-    KepImageUtils::EncodeImage(vetPix.data(), 8, 4, 8, 1, eKepImagePNG, [&](const uint8_t* p, size_t n) {
-        const uint32_t nLen = static_cast<uint32_t>(n);
-        vetPayload.insert(vetPayload.end(), reinterpret_cast<const uint8_t*>(&nLen),
-                          reinterpret_cast<const uint8_t*>(&nLen) + 4);
-        vetPayload.insert(vetPayload.end(), p, p + n);
-    });
+    const std::vector<uint8_t> vetPayload = MakePairPayload({}, EncodeGrayPng(vetPix, 8, 4));
     IKepSurface* pILeft = nullptr;
     IKepSurface* pIRight = nullptr;
     // Empty left origin and right origin (5, 6); the check below reads y = 6.
@@ -231,6 +251,90 @@
     EXPECT_EQ(pIRight->GetWidth(), 8);
     EXPECT_EQ(pIRight->GetData()[0], 77);
     EXPECT_EQ(pIRight->GetOrigin().y, 6);
+    EXPECT_EQ(pIPool->GetLiveSurfaceCount(), 1);
     SafeRelease(pIRight);
     SafeRelease(pIPool);
 }
+
+TEST(ImagePair, EmptyRightStillDecodesTheLeft)
+{
+    IKepSurfacePool* pIPool = nullptr;
+    ASSERT_TRUE(KepKernel::KepCreateSurfacePool(&pIPool));
+    const std::vector<uint8_t> vetPix(8 * 4, 77);
+    // The left length and PNG, then four zero bytes for right length 0.
+    const std::vector<uint8_t> vetPayload = MakePairPayload(EncodeGrayPng(vetPix, 8, 4), {});
+    IKepSurface* pILeft = nullptr;
+    IKepSurface* pIRight = nullptr;
+    ASSERT_EQ(KepDecodeImagePair(vetPayload.data(), static_cast<int32_t>(vetPayload.size()), {5, 6}, {7, 8}, pIPool,
+                                 &pILeft, &pIRight),
+              0);
+    ASSERT_NE(pILeft, nullptr);
+    EXPECT_EQ(pIRight, nullptr);
+    EXPECT_EQ(pILeft->GetWidth(), 8);
+    EXPECT_EQ(pILeft->GetData()[0], 77);
+    // The left image gets its own origin, not the one meant for the right.
+    EXPECT_EQ(pILeft->GetOrigin().x, 5);
+    EXPECT_EQ(pILeft->GetOrigin().y, 6);
+    EXPECT_EQ(pIPool->GetLiveSurfaceCount(), 1);
+    SafeRelease(pILeft);
+    SafeRelease(pIPool);
+}
+
+TEST(ImagePair, CutRightHalfAlsoRejectsAGoodLeft)
+{
+    IKepSurfacePool* pIPool = nullptr;
+    ASSERT_TRUE(KepKernel::KepCreateSurfacePool(&pIPool));
+    const std::vector<uint8_t> vetPng = EncodeGrayPng(std::vector<uint8_t>(8 * 4, 77), 8, 4);
+    const std::vector<uint8_t> vetWhole = MakePairPayload(vetPng, vetPng);
+    const size_t nLeftEnd = 4 + vetPng.size();
+    // The payload stops before the right length, inside it, right after it, and one byte before the
+    // end of the right image. The left image is whole each time.
+    const size_t cuts[] = {nLeftEnd, nLeftEnd + 3, nLeftEnd + 4, vetWhole.size() - 1};
+    IKepSurface* pILeft = nullptr;
+    IKepSurface* pIRight = nullptr;
+    for (const size_t nCut : cuts) {
+        SCOPED_TRACE(nCut);
+        EXPECT_EQ(KepDecodeImagePair(vetWhole.data(), static_cast<int32_t>(nCut), {}, {}, pIPool, &pILeft, &pIRight),
+                  -79991);
+        EXPECT_EQ(pILeft, nullptr);
+        EXPECT_EQ(pIRight, nullptr);
+        EXPECT_EQ(pIPool->GetLiveSurfaceCount(), 0);
+    }
+    // At its full length the same payload decodes, so only the cuts made the difference.
+    EXPECT_EQ(KepDecodeImagePair(vetWhole.data(), static_cast<int32_t>(vetWhole.size()), {}, {}, pIPool, &pILeft,
+                                 &pIRight),
+              0);
+    EXPECT_NE(pILeft, nullptr);
+    EXPECT_NE(pIRight, nullptr);
+    SafeRelease(pILeft);
+    SafeRelease(pIRight);
+    SafeRelease(pIPool);
+}
+
+TEST(ImagePair, UndecodableImageLeavesTheOtherOne)
+{
+    IKepSurfacePool* pIPool = nullptr;
+    ASSERT_TRUE(KepKernel::KepCreateSurfacePool(&pIPool));
+    const std::vector<uint8_t> vetPng = EncodeGrayPng(std::vector<uint8_t>(8 * 4, 77), 8, 4);
+    // Starts with neither the PNG nor the JPEG magic bytes.
+    const std::vector<uint8_t> vetJunk = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const bool bBadLeft : {true, false}) {
+        SCOPED_TRACE(bBadLeft ? "bad left" : "bad right");
+        const std::vector<uint8_t> vetPayload =
+            bBadLeft ? MakePairPayload(vetJunk, vetPng) : MakePairPayload(vetPng, vetJunk);
+        IKepSurface* pILeft = nullptr;
+        IKepSurface* pIRight = nullptr;
+        // The lengths fit, so the call succeeds; the bad image shows only as a null output.
+        EXPECT_EQ(KepDecodeImagePair(vetPayload.data(), static_cast<int32_t>(vetPayload.size()), {}, {}, pIPool,
+                                     &pILeft, &pIRight),
+                  0);
+        EXPECT_EQ(bBadLeft ? pILeft : pIRight, nullptr);
+        IKepSurface* pIGood = bBadLeft ? pIRight : pILeft;
+        ASSERT_NE(pIGood, nullptr);
+        EXPECT_EQ(pIGood->GetData()[0], 77);
+        EXPECT_EQ(pIPool->GetLiveSurfaceCount(), 1);
+        SafeRelease(pILeft);
+        SafeRelease(pIRight);
+    }
+    SafeRelease(pIPool);
+}
